The toolbar's layout code is awkward to use. Planning returns the tool positions one way and the bar's preferred size another, so every caller declares two dimensions and passes their addresses, and most also pass two null arguments for a resize request they do not have. Resize even throws the size away. The loop that configures the tools while sparing one child is written out twice besides the normal placing code. Please make a planned layout a single result and keep the configuring of tools in one place, with no change in tool positions, sizes or geometry answers.

I start from Plan, because every layout path goes through it. Today it returns a std::vector<Slot> and hands back the preferred size of the bar through pref_width and pref_height. These are two halves of one answer: the slots say where the tools go, and the two dimensions say how large the bar must be to hold them. Splitting them between a return value and two out-parameters makes every caller assemble the answer itself.

The cost shows at the call sites. ChangeManaged, Resize, QueryGeometry, SetValues and ConstraintSetValues each declare pw and ph and call Plan(w, nullptr, nullptr, &pw, &ph). Only GeometryManager has a real asker and request to pass. Resize needs just the slots, yet it must still declare two variables that it never reads. QueryGeometry has the opposite need: it ignores the returned vector and uses only the dimensions.

The second repetition is in the configuring of tools. Place calls XtConfigureWidget for every slot. GeometryManager and ConstraintSetValues need the same thing for every slot except the child being handled, so each spells out its own loop with the same six arguments. If Slot ever gains a field that matters to placement, three calls have to stay in step. In ConstraintSetValues the loop also mixes two jobs, configuring the siblings and recording the child's new position, behind one if and else.

I let Plan return a small struct, BarLayout, that holds the slots together with width and height. The asker and asked parameters get null defaults, so the common call becomes Plan(w) and the one in GeometryManager reads Plan(w, child, request). That makes the exceptional case stand out, which the present calls hide among nulls. The arithmetic inside Plan stays as it is: the y formula, the std::max guards that keep both dimensions at 1 or more, and the casts to Dimension only get a different destination.

Place takes a BarLayout and an optional widget to leave out. With the default null it configures every tool, as it does now, since a slot always holds a real child. GeometryManager and ConstraintSetValues pass child. I prefer this to a second function beside Place, because the only difference between the two would be one comparison, and the XtConfigureWidget argument list would be duplicated again.

I also consider folding AskForSize and Place into one helper, as ChangeManaged, GeometryManager and ConstraintSetValues all ask and then place. I decide against it. SetValues must not ask the parent itself: it writes core.width and core.height and leaves the request to Xt, as its comment says. Keeping the two steps separate keeps that difference readable, and AskForSize can go on taking a plain width and height.

The child's special treatment has to survive exactly. In GeometryManager the child's own core fields are written directly and XtGeometryYes is returned, so the child must not go through XtConfigureWidget there. In ConstraintSetValues only x and y are stored on the child, because Xt then makes the geometry request that moves it. Both functions keep those assignments, and the comment in ConstraintSetValues that explains this still applies.

There is one small difference in sequence in ConstraintSetValues. At present the child's x and y are stored when the loop reaches its slot, possibly before some siblings are configured. Afterwards they are stored once all the siblings are configured. Each sibling is configured from values already fixed in its own slot, so the coordinates passed to it do not depend on when the child's are written. I see no way for the final positions to differ. If the child is not managed, it probably has no slot, and then neither version touches its position.

A worked case helps. Take two tools with no group gap between them, zero borders and a vertical_margin of 2, the first 20 by 16 and the second 30 by 24. The x values are 0 and 20, and tallest is 24. The first tool gets y = 2 + (24 - 16) / 2 = 6 and the second gets y = 2. Today pw is 50 and ph is 28; with the struct, width is 50 and height is 28, from the same expressions. A QueryGeometry call that asks for both dimensions at 50 by 28 answers XtGeometryYes either way.

Now let the second tool ask for a width of 40. Plan measures it with the requested size, so the preferred size becomes 60 by 28 and its slot keeps x = 20. GeometryManager asks the parent for 60 by 28, configures the first tool at 0, 6, and writes 20, 2, 40 and 24 into the second tool's core fields. The present loop skips the second tool through its own comparison, while the new code skips it through the argument to Place. If the same request also names an x of 5, the answer is still XtGeometryAlmost with x 20 in the reply, and nothing is configured.

Lifetime needs a look, since the slots now live inside a struct. In GeometryManager the iterator points into bar.slots, and bar is a local that lasts for the whole function; mine remains a copy of the slot as well. Resize passes the temporary from Plan(w) straight to Place, which takes it by const reference and finishes before the temporary goes away. BarLayout leaves width and height unset until the end of Plan, but that is the only way out of the function, so no caller receives them unset.

Nothing outside is affected. The windows create the bar through XiCreateToolbar, whose signature does not move, and all the helpers involved are internal. Tests should pin the results and not the helpers: positions and bar size after managing the tools, a width request that shifts the bar's size while the siblings stay consistent, a refused position that reports the planned one, and a groupPosition change that reorders tools, including the child whose constraint is set. That last case matters most, because there the single loop is split into placing the siblings and recording the child.

@@ -86,6 +86,12 @@
   Dimension width, height, border;
 };
 
+// The places of the managed tools and the bar's preferred size.
+struct BarLayout {
+  std::vector<Slot> slots;
+  Dimension width, height;
+};
+
 // The managed tools in display order.
 std::vector<Widget> Tools(Widget w) {
   CompositeWidget c = reinterpret_cast<CompositeWidget>(w);
@@ -105,10 +111,9 @@
 
 // Places the tools; `asker` (when not NULL) is measured with the size it
 // asks for instead of its current one. Gives the bar's preferred size.
-std::vector<Slot> Plan(Widget w, Widget asker, const XtWidgetGeometry* asked,
-                       Dimension* pref_width, Dimension* pref_height) {
+BarLayout Plan(Widget w, Widget asker = nullptr, const XtWidgetGeometry* asked = nullptr) {
   XiToolbarPart* tb = &Rec(w)->toolbar;
-  std::vector<Slot> slots;
+  BarLayout bar;
   int x = 0;
   int tallest = 0;
   bool first = true;
@@ -126,17 +131,20 @@
     s.x = static_cast<Position>(x);
     x += s.width + 2 * s.border;
     tallest = std::max(tallest, s.height + 2 * s.border);
-    slots.push_back(s);
-  }
-  for (Slot& s : slots)
+    bar.slots.push_back(s);
+  }
+  for (Slot& s : bar.slots)
     s.y = static_cast<Position>(tb->vertical_margin + (tallest - (s.height + 2 * s.border)) / 2);
-  *pref_width = static_cast<Dimension>(std::max(x, 1));
-  *pref_height = static_cast<Dimension>(std::max(tallest + 2 * tb->vertical_margin, 1));
-  return slots;
-}
-
-void Place(const std::vector<Slot>& slots) {
-  for (const Slot& s : slots) XtConfigureWidget(s.w, s.x, s.y, s.width, s.height, s.border);
+  bar.width = static_cast<Dimension>(std::max(x, 1));
+  bar.height = static_cast<Dimension>(std::max(tallest + 2 * tb->vertical_margin, 1));
+  return bar;
+}
+
+// Configures the tools as planned, all but `except` (when not NULL), whose
+// geometry the caller settles itself.
+void Place(const BarLayout& bar, Widget except = nullptr) {
+  for (const Slot& s : bar.slots)
+    if (s.w != except) XtConfigureWidget(s.w, s.x, s.y, s.width, s.height, s.border);
 }
 
 // Asks the parent for the preferred size (the bar may end up larger).
@@ -204,29 +212,26 @@
 }
 
 void ChangeManaged(Widget w) {
-  Dimension pw, ph;
-  std::vector<Slot> slots = Plan(w, nullptr, nullptr, &pw, &ph);
-  AskForSize(w, pw, ph);
-  Place(slots);
+  const BarLayout bar = Plan(w);
+  AskForSize(w, bar.width, bar.height);
+  Place(bar);
   UpdateTips(w);
 }
 
 void Resize(Widget w) {
-  Dimension pw, ph;
-  Place(Plan(w, nullptr, nullptr, &pw, &ph));
+  Place(Plan(w));
 }
 
 XtGeometryResult QueryGeometry(Widget w, XtWidgetGeometry* request,
                                           XtWidgetGeometry* reply) {
-  Dimension pw, ph;
-  Plan(w, nullptr, nullptr, &pw, &ph);
+  const BarLayout bar = Plan(w);
   reply->request_mode = CWWidth | CWHeight;
-  reply->width = pw;
-  reply->height = ph;
+  reply->width = bar.width;
+  reply->height = bar.height;
   if ((request->request_mode & (CWWidth | CWHeight)) == (CWWidth | CWHeight) &&
-      request->width == pw && request->height == ph)
+      request->width == bar.width && request->height == bar.height)
     return XtGeometryYes;
-  if (pw == w->core.width && ph == w->core.height) return XtGeometryNo;
+  if (bar.width == w->core.width && bar.height == w->core.height) return XtGeometryNo;
   return XtGeometryAlmost;
 }
 
@@ -235,10 +240,10 @@
 XtGeometryResult GeometryManager(Widget child, XtWidgetGeometry* request,
                                             XtWidgetGeometry* reply) {
   Widget w = XtParent(child);
-  Dimension pw, ph;
-  std::vector<Slot> slots = Plan(w, child, request, &pw, &ph);
-  auto it = std::find_if(slots.begin(), slots.end(), [child](const Slot& s) { return s.w == child; });
-  if (it == slots.end()) return XtGeometryNo;  // not managed: nothing to lay out
+  const BarLayout bar = Plan(w, child, request);
+  auto it = std::find_if(bar.slots.begin(), bar.slots.end(),
+                         [child](const Slot& s) { return s.w == child; });
+  if (it == bar.slots.end()) return XtGeometryNo;  // not managed: nothing to lay out
   const Slot mine = *it;
   if (((request->request_mode & CWX) && request->x != mine.x) ||
       ((request->request_mode & CWY) && request->y != mine.y)) {
@@ -251,9 +256,8 @@
     return XtGeometryAlmost;
   }
   if (request->request_mode & XtCWQueryOnly) return XtGeometryYes;
-  AskForSize(w, pw, ph);
-  for (const Slot& s : slots)
-    if (s.w != child) XtConfigureWidget(s.w, s.x, s.y, s.width, s.height, s.border);
+  AskForSize(w, bar.width, bar.height);
+  Place(bar, child);
   child->core.x = mine.x;
   child->core.y = mine.y;
   child->core.width = mine.width;
@@ -266,11 +270,10 @@
   XiToolbarPart* o = &Rec(old_w)->toolbar;
   XiToolbarPart* n = &Rec(w)->toolbar;
   if (o->group_spacing != n->group_spacing || o->vertical_margin != n->vertical_margin) {
-    Dimension pw, ph;
-    std::vector<Slot> slots = Plan(w, nullptr, nullptr, &pw, &ph);
-    w->core.width = pw;  // Xt asks the parent for the new size
-    w->core.height = ph;
-    Place(slots);
+    const BarLayout bar = Plan(w);
+    w->core.width = bar.width;  // Xt asks the parent for the new size
+    w->core.height = bar.height;
+    Place(bar);
   }
   if (o->popup_label_enabled != n->popup_label_enabled ||
       o->popup_label_delay != n->popup_label_delay)
@@ -282,18 +285,15 @@
   if (Cons(old_c)->group != Cons(child)->group ||
       Cons(old_c)->position != Cons(child)->position) {
     Widget w = XtParent(child);
-    Dimension pw, ph;
-    std::vector<Slot> slots = Plan(w, nullptr, nullptr, &pw, &ph);
-    AskForSize(w, pw, ph);
+    const BarLayout bar = Plan(w);
+    AskForSize(w, bar.width, bar.height);
+    Place(bar, child);
     // The child itself moves through the geometry request Xt makes for it
     // once this returns.
-    for (const Slot& s : slots) {
-      if (s.w != child) {
-        XtConfigureWidget(s.w, s.x, s.y, s.width, s.height, s.border);
-      } else {
-        child->core.x = s.x;
-        child->core.y = s.y;
-      }
+    for (const Slot& s : bar.slots) {
+      if (s.w != child) continue;
+      child->core.x = s.x;
+      child->core.y = s.y;
     }
   }
   return False;
